The cursor tests say that a command leaving a record settles it first, but they check this only for Next, Prior and Insert. First, Last, MoveBy and MoveTo, which grids use, and CheckBrowseMode are never called. If one of them lost a typed change or stored an untouched new record, these tests would still pass. Please cover them on each engine: a modified record is posted, an untouched one is let go, and the cursor ends on the right record. Include new records, CheckBrowseMode on an empty table, and CheckBrowseMode with nothing to settle. Keep the existing checks.

The comment at the top of these tests states the central rule of the cursor: a command that leaves a record first settles it, so a modified record is posted and an untouched one is let go. The commands that exercise this rule are a narrow selection, though. MovingSettlesPostingOnlyWhatWasModified moves with Next and Prior, and the insert cases do much the same. First, Last, MoveBy, MoveTo and CheckBrowseMode do not appear at all.

RecordCursor declares those four moves as the moves of a grid and says that they go through the settling step like Next and Prior. CheckBrowseMode is public too, and is a direct call to settle(). So the promise is made for all of them, while the tests hold the cursor to it for only some. A move that forgot to settle would silently lose what a user typed, and that is the worst failure this part of the program can have.

The most useful shape is a list of moves that share one starting record. From B, which stands second of three, every move has somewhere to go: Prior, First and MoveBy(-1) lead to A, while Next, Last, MoveBy(1) and MoveTo with C's key lead to C. I put the name, the call, the expected topic and the expected record number into a small struct in the fixture, and the cases loop over the list. B is never the expected landing record, so a move that settles but stays where it is fails as well.

The alternative is one hand-written case per move, in the style of the existing Next and Prior case. With eight entries and three situations (untouched edit, untouched insert, modified edit), that would be a lot of nearly identical text, and it would be easy to leave out one combination. SCOPED_TRACE with the move's name keeps a failure as easy to locate as a separate test would.

Next and Prior stay in the list although they are covered already. They are the reference the other moves are compared with, and two extra entries cost almost nothing. The existing case stays as it is, because it also shows two moves in sequence without reopening the table.

Each round of a loop needs a known start. I close the cursor, open it again and call Next, then assert that B is shown. Using First to get back would be shorter, but First is one of the commands under test, and a broken First would then blur the failures of all the others. The key of C is read once, before any editing, with a backward read of one row through rows(), so MoveTo gets a genuine key and not one assembled by hand.

MoveTo takes an optional record number, which a caller passes when it knows it. I list it both with and without that number. In both cases the cursor should show C and report record number 3, so a wrong use of the hint would show up in the second entry or a wrong count in the first.

For the modified edit, every round types a different source, made of "BY " and the move's name. With Last, the cursor starts on B, the source becomes "BY Last", and afterwards C is shown, modified() is false and the stored row of B holds "BY Last". If all rounds typed the same text, a move that posted nothing would pass on the value an earlier round had stored. After the loop, the two other rows must still say "TEAM", which is the source the test table gives every technote, so a change posted to the wrong record is caught too.

A new record that was written needs its own case, because it changes the landing record. The rows are ordered by Id, so a posted record goes to the end even though it was shown ahead of another. Take A, B and C: inserting NEW and calling First should leave four records with A shown. Inserting NEWER and calling MoveBy(-1) should then show NEW, because the fifth record has just been stored and the step back starts from there. MoveTo and Last follow with one record each, and the final list of topics shows that nothing was lost or stored twice.

CheckBrowseMode is the settling step without a move, so its cases pin down the record that stays current. After an edit of B, the cursor must still show B as number 2. After an untouched insert ahead of B, the count is still 3 and B is shown. After NEW has been written there, the count is 4 and the new record is current as number 4, not as number 2 where it was displayed during the insert.

Some existing cases are the natural place for the opposite check, that nothing is settled when nothing is pending. Cancel in Browse is already tested as harmless, so CheckBrowseMode joins it there, and the comment has to mention both. After Close has dropped an edit and the table is open again, CheckBrowseMode must not revive the text, so the stored topic of row 1 is still "A". After a cancelled insert at B, MoveBy(1) must lead to C with the count still at 3.

On the empty table I test CheckBrowseMode for both outcomes. An untouched new record is dropped, which leaves a count of 0 and record number 0, and a written one becomes the first row with record number 1. This is where a settling step that expects a record to return to would go wrong, since there is none.

I leave some behaviour out on purpose. The declarations do not say where MoveBy stops when the distance reaches past an end, nor where MoveTo leaves the cursor when the key is gone. Nor do they say how these commands respond on a closed cursor. They are probably handled sensibly, but a check should rest on a stated rule and not on my guess, so that has to be confirmed in the cursor's own code first.

The remaining changes are small. The header comment should name the grid moves and CheckBrowseMode, since it tells a reader what is covered. The fixture uses std::function, std::optional's nullopt, std::vector and fixed-width integers, so I include the standard headers directly instead of relying on what the cursor's headers happen to bring in. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -1,14 +1,22 @@
 /*
  * Checks the cursor's states, Closed, Browse, Edit and Insert, and which commands lead from one to
  * another. A command that leaves a record first settles it: a modified record is posted, an
- * untouched one is let go, while Cancel and Close drop changes without posting. The tests follow
- * this through the state, the record shown and the rows really stored, on each engine. A second
- * fixture repeats the basic commands on a table without records.
+ * untouched one is let go, while Cancel and Close drop changes without posting. The moves of a
+ * grid (First, Last, MoveBy, MoveTo) settle as Next and Prior do, and CheckBrowseMode settles
+ * without moving. The tests follow this through the state, the record shown and the rows really
+ * stored, on each engine. A second fixture repeats the basic commands on a table without records.
  */
 #include "DataSetError.h"
 #include "EngineTable.h"
 #include "StoreTest.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorvane::test {
 namespace {
 
@@ -18,7 +26,41 @@
 constexpr const char* notEditingMessage = "Dataset not in edit or insert mode";
 
 // Technotes A, B and C, open in `table`.
-class CursorStateTest : public EngineTest {};
+class CursorStateTest : public EngineTest {
+protected:
+    // A move of the cursor, and the record it leads to from B.
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+        const char* topic;
+        std::int64_t number;
+    };
+
+    // None of them leads to B itself, so a move that settles the record but stays on it fails too.
+    std::vector<Move> movesFromB() const
+    {
+        const auto keyOfC = table->rows(std::nullopt, Direction::Backward, 1).at(0).key;
+        return {
+            {"Next", [this] { table->Next(); }, "C", 3},
+            {"Prior", [this] { table->Prior(); }, "A", 1},
+            {"First", [this] { table->First(); }, "A", 1},
+            {"Last", [this] { table->Last(); }, "C", 3},
+            {"MoveBy forward", [this] { table->MoveBy(1); }, "C", 3},
+            {"MoveBy backward", [this] { table->MoveBy(-1); }, "A", 1},
+            {"MoveTo", [this, keyOfC] { table->MoveTo(keyOfC); }, "C", 3},
+            {"MoveTo with number", [this, keyOfC] { table->MoveTo(keyOfC, 3); }, "C", 3},
+        };
+    }
+
+    // Opens the table anew, so that getting to B does not rest on the moves under test.
+    void startAtB()
+    {
+        table->Close();
+        table->Open();
+        table->Next();
+        ASSERT_EQ(table->text("Topic"), "B");
+    }
+};
 ZORVANE_ENGINE_CASES(CursorStateTest);
 
 class EmptyTableTest : public EngineTest {
@@ -76,6 +118,42 @@
     EXPECT_EQ(table->recordCount(), 3);
 }
 
+TEST_P(CursorStateTest, CheckBrowseModeEndsAnEditOnTheSameRecord)
+{
+    table->Next();
+    table->Edit();
+    table->CheckBrowseMode();
+    EXPECT_EQ(table->state(), CursorState::Browse);
+    EXPECT_EQ(table->text("Topic"), "B");
+
+    table->Edit();
+    table->setText("TechnoteSource", "NEW SOURCE");
+    table->CheckBrowseMode();
+    EXPECT_EQ(table->state(), CursorState::Browse);
+    EXPECT_FALSE(table->modified());
+    EXPECT_EQ(table->recordNumber(), 2);
+    EXPECT_EQ(scalar("SELECT TechnoteSource FROM Notebin WHERE Topic = 'B'"), "NEW SOURCE");
+}
+
+TEST_P(CursorStateTest, CheckBrowseModeDropsAnUntouchedNewRecordAndStoresAWrittenOne)
+{
+    table->Next();
+    table->Insert();
+    table->CheckBrowseMode();
+    EXPECT_EQ(table->state(), CursorState::Browse);
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(table->text("Topic"), "B");
+
+    table->Insert();
+    table->setText("Topic", "NEW");
+    table->CheckBrowseMode();
+    EXPECT_EQ(table->state(), CursorState::Browse);
+    EXPECT_EQ(table->recordCount(), 4);
+    // Records come in the order of their Ids: shown ahead of B until now, the stored one is last.
+    EXPECT_EQ(table->text("Topic"), "NEW");
+    EXPECT_EQ(table->recordNumber(), 4);
+}
+
 TEST_P(CursorStateTest, MovingSettlesPostingOnlyWhatWasModified)
 {
     table->Edit();
@@ -90,6 +168,47 @@
     table->Prior();
     EXPECT_EQ(table->text("Topic"), "A");
     EXPECT_EQ(scalar("SELECT TechnoteSource FROM Notebin WHERE Topic = 'B'"), "NEW SOURCE");
+}
+
+TEST_P(CursorStateTest, EachMoveLetsAnUntouchedRecordGo)
+{
+    const std::pair<const char*, std::function<void()>> beginnings[] = {
+        {"after Edit", [&] { table->Edit(); }},
+        {"after Insert", [&] { table->Insert(); }},
+    };
+    for (const auto& [name, run, topic, number] : movesFromB()) {
+        SCOPED_TRACE(name);
+        for (const auto& [beginning, begin] : beginnings) {
+            SCOPED_TRACE(beginning);
+            startAtB();
+            begin();
+            run();
+            EXPECT_EQ(table->state(), CursorState::Browse);
+            EXPECT_EQ(table->text("Topic"), topic);
+            EXPECT_EQ(table->recordNumber(), number);
+            EXPECT_EQ(table->recordCount(), 3);
+        }
+    }
+}
+
+TEST_P(CursorStateTest, EachMovePostsAModifiedRecord)
+{
+    for (const auto& [name, run, topic, number] : movesFromB()) {
+        SCOPED_TRACE(name);
+        startAtB();
+        // A text of its own for each move: one that posts nothing cannot pass on an earlier one's.
+        const auto typed = std::string("BY ") + name;
+        table->Edit();
+        table->setText("TechnoteSource", typed);
+        run();
+        EXPECT_EQ(table->state(), CursorState::Browse);
+        EXPECT_FALSE(table->modified());
+        EXPECT_EQ(table->text("Topic"), topic);
+        EXPECT_EQ(table->recordNumber(), number);
+        EXPECT_EQ(scalar("SELECT TechnoteSource FROM Notebin WHERE Topic = 'B'"), typed);
+    }
+    EXPECT_EQ(column("SELECT TechnoteSource FROM Notebin WHERE Topic <> 'B'"),
+              (std::vector<std::string>{"TEAM", "TEAM"}));
 }
 
 TEST_P(CursorStateTest, InsertedRecordIsDroppedWhenUntouchedAndStoredWhenWritten)
@@ -113,6 +232,34 @@
     EXPECT_EQ(table->recordCount(), 4);
     EXPECT_EQ(scalar("SELECT count(*) FROM Notebin WHERE Topic = 'NEW' AND Category IS NULL AND Technote IS NULL"),
               "1");
+}
+
+TEST_P(CursorStateTest, GridMovesStoreAWrittenNewRecord)
+{
+    const auto keyOfA = table->currentKey();
+    ASSERT_TRUE(keyOfA);
+    table->Insert();
+    table->setText("Topic", "NEW");
+    table->First();
+    EXPECT_EQ(table->text("Topic"), "A");
+    EXPECT_EQ(table->recordCount(), 4);
+
+    table->Insert();
+    table->setText("Topic", "NEWER");
+    table->MoveBy(-1);
+    EXPECT_EQ(table->text("Topic"), "NEW") << "the move starts from the record just stored, the last";
+
+    table->Insert();
+    table->setText("Topic", "NEWEST");
+    table->MoveTo(*keyOfA);
+    EXPECT_EQ(table->text("Topic"), "A");
+
+    table->Insert();
+    table->setText("Topic", "FINAL");
+    table->Last();
+    EXPECT_EQ(table->text("Topic"), "FINAL");
+    EXPECT_EQ(column("SELECT Topic FROM Notebin ORDER BY Id"),
+              (std::vector<std::string>{"A", "B", "C", "NEW", "NEWER", "NEWEST", "FINAL"}));
 }
 
 TEST_P(CursorStateTest, InsertThenDeleteDropsOnlyTheNewRecord)
@@ -148,6 +295,8 @@
     table->Close();
     EXPECT_EQ(table->state(), CursorState::Closed);
     table->Open();
+    table->CheckBrowseMode();  // the dropped edit left nothing to settle
+    EXPECT_EQ(scalar("SELECT Topic FROM Notebin WHERE Id = 1"), "A");
     EXPECT_EQ(table->text("Topic"), "A");
     table->Insert();
     table->setText("Topic", "UNSAVED");
@@ -164,12 +313,17 @@
     table->Cancel();
     EXPECT_EQ(table->text("Topic"), "B");
     EXPECT_EQ(table->recordNumber(), 2);
+    table->MoveBy(1);
+    EXPECT_EQ(table->text("Topic"), "C") << "after the cancelled insert the move goes on from B";
+    EXPECT_EQ(table->recordCount(), 3);
 }
 
 TEST_P(CursorStateTest, CancelAndPostOutsideEditing)
 {
-    // Cancel with nothing to cancel is harmless, but Post and setText need an open edit and fail
-    // without one.
+    // CheckBrowseMode with nothing to settle and Cancel with nothing to cancel are harmless, but
+    // Post and setText need an open edit and fail without one.
+    table->CheckBrowseMode();
+    EXPECT_EQ(table->state(), CursorState::Browse);
     table->Cancel();
     EXPECT_EQ(table->state(), CursorState::Browse);
     expectFailure<DataSetError>([&] { table->Post(); }, notEditingMessage);
@@ -236,6 +390,22 @@
     EXPECT_EQ(table->text("Topic"), "FIRST");
 }
 
+TEST_P(EmptyTableTest, CheckBrowseModeDropsOrStoresTheNewRecord)
+{
+    table->Insert();
+    table->CheckBrowseMode();
+    EXPECT_EQ(table->state(), CursorState::Browse);
+    EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_EQ(table->recordNumber(), 0);
+
+    table->Insert();
+    table->setText("Topic", "FIRST");
+    table->CheckBrowseMode();
+    EXPECT_EQ(table->state(), CursorState::Browse);
+    EXPECT_EQ(table->recordNumber(), 1);
+    EXPECT_EQ(column("SELECT Topic FROM Notebin"), (std::vector<std::string>{"FIRST"}));
+}
+
 TEST_P(EmptyTableTest, DeleteWhileInsertingDropsTheNewRecord)
 {
     table->Insert();
